When a help search lists its hits, the line under each hit costs more work than it needs. For every topic the search terms are turned into patterns again, and a page without the typed word is gone through a second time, even when there are no synonyms to look for. This happens again after each change of the search text, so it grows with the size of the help content. Prepare the terms once per list of hits and read each page once. The lines shown, their order of preference and the existing calls must stay as they are.

I start with what searchHits() does for one search. It takes the terms, builds one pattern with termsPattern(), and uses that pattern to mark titles and hit lines. For the hit line itself it calls snippet() with the raw term list, once per filtered topic, and snippet() knows nothing of the pattern that already exists.

So snippet() begins from nothing each time. Its outer loop runs over two patterns, termsPattern(terms.mid(0, 1)) for what was typed and termsPattern(terms) for any term, and both are built before the loop starts. For 40 filtered topics, that makes 80 calls to termsPattern() on top of the one in searchHits(), all from the same terms. Each fresh QRegularExpression also has to be compiled before its first match.

The second cost is in the loops. For each pattern, snippet() goes through the blocks twice, first for text and code, then for headings. A page that holds no match is therefore cut into sentences twice and its sentences are folded twice, because the folding sits inside the innermost loop. With a lone term the second round cannot find anything new: terms.mid(0, 1) and terms are then the same list, so the two patterns are equal.

That situation is not rare. The filter searches the raw Markdown, as the comment in filteredTopics() says, so a topic can pass because of a link's address alone and still have no readable sentence with the term. A topic whose title alone matches ends the same way, since a heading that repeats the title is skipped. Those topics pay for all four tries and get no line.

What must not change is the order of preference. The present comment spells it out: the typed term in text and code, the typed term in headings, any term in text and code, any term in headings. A heading with the typed word beats a sentence that only holds a synonym. I want the same line out of every page, only with less work.

The four tries can be folded into one walk in page order. A typed match in a text or code block has the highest rank, and the first one met is the one the present code returns, so the walk can stop there. For the three lesser kinds I keep the first line of each kind, and choose among them by rank once the blocks are used up. Since each kind keeps only its first find, ties resolve in page order, as they do today.

The second pattern can also shrink to the synonyms. It is only tried on a sentence where the typed term has already failed, and there an alternation with the typed term in it matches exactly where the alternation without it does. termsPattern() sorts by length with a stable sort, so leaving one term out does not reorder the others. For a lone term, terms.mid(1) is empty, the pattern is empty, and the needless second search disappears without a special case.

For holding the two patterns I choose a small class in the anonymous namespace, HitLineFinder, made from the terms and asked for the line of one page after another. searchHits() makes one before its loop, so the whole list needs three calls to termsPattern() however many topics there are. The alternative of another snippet() overload that takes patterns would have to be declared in the header and would show regular expressions to callers who have no use for them. The static snippet() keeps its signature and makes a finder for its single page, because the tests call it directly.

An empty pattern needs care. termsPattern() returns one when no term has a word in it, and matching with it would succeed on any text. The present snippet() checks for that itself. I put the check into a helper, firstMatch(), which takes a text that is already folded and returns the place of the first match or none. This lets both patterns use the same folded sentence. The comment in termsPattern() that lists the functions testing for the empty pattern has to name the new one instead of snippet().

Take a search for "pin" with the synonym "save", on a page whose blocks are the heading "Pin a page" and then the text "Save the page first.", under the title "Files". Today the first try looks for "pin" in the text and fails, and the second finds it in the heading, so the line is "Pin a page". In the new walk the heading comes first and is kept. The text sentence then fails for "pin", the synonym is not tried because a typed heading outranks it, and the result is again "Pin a page".

Now let the heading be "Bookmarks" instead. Today two tries with "pin" fail, the third finds "save" in the text, and that sentence has by then been folded twice. In the new walk the heading fails for both patterns, the sentence is folded once, fails for "pin", matches "save" and is kept. Nothing better follows, so "Save the page first." is returned, as before.

There is one place where the walk does a little more. If the typed term appears only late in a page, the sentences before it are also tried against the synonyms, which the present code would not do at that stage. This ends for text as soon as one synonym line is kept, and ends altogether once a typed heading is found. I accept it, since the sentence is already folded at that point, and the alternative is to cut and fold the page again whenever the typed term is missing.

Blank and missing terms keep their results. With an empty list both patterns are empty, and the finder returns none before it parses the Markdown. A list of one blank term does the same, where the present code still parses the page first. If the first term is blank and a later one is not, the typed pattern is empty and matches nothing, and the later term is still found through the synonyms. The comparison of a heading with the trimmed title stays, and so does the call to around() with the match's start and end, so cutting and ellipses are unaffected.

The existing checks on snippet() and hit() should hold as they are, since no result is meant to move. Worth pinning down are the four ranks with the lower-ranked line placed earlier in the page: a synonym sentence before a typed heading, and a typed heading before a typed sentence. I would add a page with two synonym sentences, to show that the first one wins, and a blank first term followed by a real one. A comparison of searchHits() with a direct snippet() call on the same topic would show that the two paths agree.

@@ -54,7 +54,7 @@
         alternatives.append((wordLike ? QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}])") : QString())
                             + escaped.join(QStringLiteral("\\s+")));
     }
-    // An empty pattern stands for "nothing to look for". rangesOf(), holdsTerm() and snippet()
+    // An empty pattern stands for "nothing to look for". rangesOf(), firstMatch() and holdsTerm()
     // test for it, because matching with it would succeed on any text.
     if (alternatives.isEmpty())
         return QRegularExpression();
@@ -74,6 +74,17 @@
     return ranges;
 }
 
+// The first match in a text that is folded already, so that several patterns can share one fold.
+std::optional<HighlightedText::Range> firstMatch(const QRegularExpression& pattern, const QString& folded)
+{
+    if (pattern.pattern().isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(folded);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return HighlightedText::Range{match.capturedStart(), match.capturedLength()};
+}
+
 bool holdsTerm(const QRegularExpression& pattern, const QString& text)
 {
     return !pattern.pattern().isEmpty() && pattern.match(platform::caseFolded(text)).hasMatch();
@@ -102,6 +113,61 @@
     return (from > 0 ? ellipsis : QString()) + sentence.mid(from, to - from).trimmed()
         + (to < sentence.size() ? ellipsis : QString());
 }
+
+// Finds the hit lines of one search. The patterns are made once for all its topics, and each page
+// is read once, from top to bottom.
+class HitLineFinder {
+public:
+    // The first term is what was typed, the others are its synonyms.
+    explicit HitLineFinder(const QStringList& terms)
+        : typed_(termsPattern(terms.mid(0, 1)))
+        , synonyms_(termsPattern(terms.mid(1)))
+    {
+    }
+
+    // The best line is the first one of the first kind that the page has, in this order: the typed
+    // term in text or code, the typed term in a heading, a synonym in text or code, a synonym in a
+    // heading. A heading with the typed word therefore beats a sentence that only holds a synonym.
+    std::optional<QString> lineIn(const QString& markdown, const QString& title) const
+    {
+        if (typed_.pattern().isEmpty() && synonyms_.pattern().isEmpty())
+            return std::nullopt;
+        const QString ownTitle = title.trimmed();
+        // The first line of each lesser kind, kept in case no better one follows.
+        std::optional<QString> typedInHeading;
+        std::optional<QString> synonymInText;
+        std::optional<QString> synonymInHeading;
+        for (const HelpBodyText::Block& block : HelpBodyText::readableBlocks(markdown)) {
+            const bool heading = block.kind == HelpBodyText::Block::Kind::heading;
+            for (const QString& sentence : HelpBodyText::sentences(block)) {
+                // A heading equal to the title would only repeat what the hit already shows.
+                if (heading && sentence.compare(ownTitle, Qt::CaseInsensitive) == 0)
+                    continue;
+                const QString folded = platform::caseFolded(sentence);
+                if (const auto typed = firstMatch(typed_, folded)) {
+                    // Nothing further down can beat the typed term outside a heading.
+                    if (!heading)
+                        return around(sentence, typed->start, typed->start + typed->length);
+                    if (!typedInHeading)
+                        typedInHeading = around(sentence, typed->start, typed->start + typed->length);
+                    continue;
+                }
+                std::optional<QString>& kept = heading ? synonymInHeading : synonymInText;
+                if (typedInHeading || kept)
+                    continue;
+                if (const auto synonym = firstMatch(synonyms_, folded))
+                    kept = around(sentence, synonym->start, synonym->start + synonym->length);
+            }
+        }
+        if (typedInHeading)
+            return typedInHeading;
+        return synonymInText ? synonymInText : synonymInHeading;
+    }
+
+private:
+    QRegularExpression typed_;
+    QRegularExpression synonyms_;
+};
 
 } // namespace
 
@@ -179,7 +245,7 @@
             QList<HelpTopic> matching;
             for (const HelpTopic& topic : content_.topics) {
                 // The raw Markdown is searched, so a term found only in a link's address keeps the
-                // topic, though snippet() then finds no line for it.
+                // topic, though its hit then has no line to show.
                 if (holdsTerm(pattern, topic.title) || holdsTerm(pattern, topic.markdown))
                     matching.append(topic);
             }
@@ -201,11 +267,12 @@
         if (isSearching()) {
             const QStringList terms = searchTerms();
             const QRegularExpression pattern = termsPattern(terms);
+            const HitLineFinder hitLines(terms);
             for (const HelpTopic& topic : filteredTopics()) {
                 HelpSearchHit hit{topic, {topic.title, rangesOf(pattern, topic.title)}, std::nullopt};
                 // The hit line is a new string, cut and without marks, so its ranges are searched
                 // afresh; offsets into the Markdown would not fit it.
-                if (const std::optional<QString> line = snippet(terms, topic.markdown, topic.title))
+                if (const std::optional<QString> line = hitLines.lineIn(topic.markdown, topic.title))
                     hit.snippet = HighlightedText{*line, rangesOf(pattern, *line)};
                 hits.append(std::move(hit));
             }
@@ -265,33 +332,8 @@
 
 std::optional<QString> HelpViewModel::snippet(const QStringList& terms, const QString& markdown, const QString& title)
 {
-    if (terms.isEmpty())
-        return std::nullopt;
-    const QList<HelpBodyText::Block> blocks = HelpBodyText::readableBlocks(markdown);
-    // What was typed before its synonyms; sentences before headings.
-    for (const QRegularExpression& pattern : {termsPattern(terms.mid(0, 1)), termsPattern(terms)}) {
-        if (pattern.pattern().isEmpty())
-            continue;
-        // The tries run in this order: the typed term in text and code, the typed term in
-        // headings, any term in text and code, any term in headings. A heading with the typed word
-        // therefore beats a sentence that only holds a synonym.
-        for (const bool headings : {false, true}) {
-            for (const HelpBodyText::Block& block : blocks) {
-                if ((block.kind == HelpBodyText::Block::Kind::heading) != headings)
-                    continue;
-                for (const QString& sentence : HelpBodyText::sentences(block)) {
-                    // A heading equal to the title would only repeat what the hit already shows,
-                    // so the search goes on.
-                    if (headings && sentence.compare(title.trimmed(), Qt::CaseInsensitive) == 0)
-                        continue;
-                    const QRegularExpressionMatch match = pattern.match(platform::caseFolded(sentence));
-                    if (match.hasMatch())
-                        return around(sentence, match.capturedStart(), match.capturedEnd());
-                }
-            }
-        }
-    }
-    return std::nullopt;
+    // For a single page; searchHits() keeps one finder for all its topics.
+    return HitLineFinder(terms).lineIn(markdown, title);
 }
 
 } // namespace lanternpage
